`tessera-cli serve` shows what it is going to answer only by starting to listen. Someone who wants to check which ports, slaves and registers the rules of a folder lead to has to open the ports first, and even then gets no overview of the ranges.

Add a `--plan` option to `serve` that prints, for each range of the plan, its port, slave, data table, first register number, count and the kind of rule behind it, and then exits with 0 without opening any port. Warnings about the plan should still appear, and `--port` should still apply.

The serve command already computes everything a user would want to check beforehand. `Plan_Stand_In` turns the read and write requests into a `Stand_In_Plan`, and that plan lists each slave with its port, its unit identifier and its ranges. At present the command prints only `plan.Notes`, as warnings, and then goes straight on to construct a `Stand_In` and open it. The slaves and ranges themselves are not shown at that point, so the only way to learn about them is to start serving and ask with a Modbus client.

That is awkward exactly when the overview matters most. The rules may use port 502, which an ordinary user often may not bind, or a port that another process already holds. In those cases `Open` probably returns an error, and the user learns nothing about the plan although it was already complete. An option that stops after the planning step needs neither permission nor a free port.

The natural place for the new step is directly after the loop over `plan.Notes` and before the `Stand_In` is constructed. The notes go to standard error through `Print_Problem`, while the overview goes to standard output through `Print_Line`, so a script can capture the overview without the warnings mixed in. The notes belong in this mode too, because they tell which rules were left out and which slaves were merged, and the printed ranges would be misleading without them. The comment above that loop says that serving goes on, which is no longer always true, so it has to say that the command goes on.

I considered printing the ranges on every start instead. That would change the output that existing users of `serve` get, and it would still depend on the user being willing to start the server. A separate option leaves a command line without `--plan` on the same path as today. The usage line gains the option, so a usage error now prints a slightly longer text.

Each range becomes one line. For the position I use `Register_Number`, which gives the number as datasheets write it, because that is what someone compares against a device manual. I print the start and the count rather than a computed last register: `Served_Range::Count` is 32 bits wide while `Register_Number` takes a 16-bit address, so a start and a count need no narrowing arithmetic. `Read_Rule` is 0 for the range of a write rule, so such a line says only "write rule", without a number the plan does not hold. `Slave_ID` is a `std::uint8_t`, and I convert it to `int` so that it is certainly formatted as a number and not as a character.

Take the arguments `plant --plan`. Under the present lines `plant` becomes the folder, and `--plan` matches no branch because it starts with a dash, so the command prints the usage and returns 2. Under the new lines it sets a flag. If the rules give port 502, slave 1 and ten holding registers from address 0 for read rule 1, the output is `port 502, slave 1: holding registers from 40001, count 10, read rule 1`, and the command returns 0. With `--port 1502` added, the same line begins with `port 1502`, because the port is already applied when the plan is made.

Some combinations need a decision. A second `--plan` is a usage error, in line with how a repeated `--port` is treated. `--address` is accepted together with `--plan` but has no effect and is not checked, so a user can append `--plan` to an existing command line. With `--port 0` the line shows port 0, since a free port is chosen only on opening. A plan without slaves prints "no slaves to serve", so that empty output is not mistaken for a failure.

A test should pin down the line for a read range and for a write range, the effect of `--port`, the usage error for a repeated `--plan`, and the exit status 0. It should also run `--plan` while the planned port is occupied, since that shows that nothing is bound. The description of the command in its header, and any general help text, probably deserve a mention of the option later, but nothing there has to change for this to work.

@@ -1,5 +1,6 @@
 /*
- * Plays the slaves that the Modbus rules describe. The read and write requests built from the
+ * Plays the slaves that the Modbus rules describe, or with --plan only prints what they would
+ * serve, without opening a port. To play them, the read and write requests built from the
  * rules become one plan, and a Stand_In opened on that plan serves until a signal calls its Stop.
  * The ports are announced only after Open has succeeded, and the handlers are installed just
  * before Serve takes over.
@@ -17,7 +18,42 @@
 
 using namespace Modbus_Slaves;
 
-const char Serve_Usage[] = "usage: tessera-cli serve FOLDER [--address A] [--port P]\n";
+// The name of a data table in the lines of --plan.
+QString Table_Name(Data_Table table)
+{
+    switch (table) {
+    case Data_Table::Coils:
+        return QStringLiteral("coils");
+    case Data_Table::Discrete_Inputs:
+        return QStringLiteral("discrete inputs");
+    case Data_Table::Holding_Registers:
+        return QStringLiteral("holding registers");
+    case Data_Table::Input_Registers:
+        return QStringLiteral("input registers");
+    }
+    return QString();
+}
+
+// One line on standard output for every range of every slave, in the plan's order.
+void Print_Plan(const Stand_In_Plan &plan)
+{
+    if (plan.Slaves.empty())
+        Cli::Print_Line(QStringLiteral("no slaves to serve"));
+    for (const Stand_In_Slave &slave : plan.Slaves) {
+        for (const Served_Range &range : slave.Ranges) {
+            const QString rule = range.Read_Rule == 0 ? QStringLiteral("write rule")
+                                                      : QStringLiteral("read rule %1").arg(range.Read_Rule);
+            Cli::Print_Line(QStringLiteral("port %1, slave %2: %3 from %4, count %5, %6")
+                                .arg(slave.Port)
+                                .arg(int(slave.Slave_ID))
+                                .arg(Table_Name(range.Table), Register_Number(range.Table, range.Start))
+                                .arg(range.Count)
+                                .arg(rule));
+        }
+    }
+}
+
+const char Serve_Usage[] = "usage: tessera-cli serve FOLDER [--address A] [--port P] [--plan]\n";
 
 int Serve_Usage_Error()
 {
@@ -43,6 +79,7 @@
     // The loopback address, so that other machines can connect only when --address asks for it.
     QString address = QStringLiteral("127.0.0.1");
     bool address_given = false;
+    bool plan_only = false;
     // Empty means that --port was not given, which also detects a second --port. The number 0
     // could not mark this, as it is an accepted value.
     std::optional<std::uint16_t> port;
@@ -58,6 +95,10 @@
             if (port || i + 1 >= args.size() || !Cli::Read_Argument(args[++i], 0, 65535, value))
                 return Serve_Usage_Error();
             port = std::uint16_t(value);
+        } else if (arg == QLatin1String("--plan")) {
+            if (plan_only)
+                return Serve_Usage_Error();
+            plan_only = true;
         } else if (folder.isEmpty() && !arg.startsWith(u'-')) {
             folder = arg;
         } else {
@@ -74,9 +115,14 @@
     const std::vector<Rule_Request> read = Read_Requests(data);
     const std::vector<Rule_Request> write = Write_Requests(data);
     const Stand_In_Plan plan = Plan_Stand_In(read, write, port);
-    // Notes on the plan are warnings only, and serving goes on.
+    // Notes on the plan are warnings only, and the command goes on.
     for (const QString &note : plan.Notes)
         Cli::Print_Problem(file, 0, "warning", note);
+    // Before any port is opened, so that it also works where the ports are taken or not allowed.
+    if (plan_only) {
+        Print_Plan(plan);
+        return 0;
+    }
 
     Stand_In stand_in(plan, [](const QString &line) { Cli::Print_Line(line); });
     const QString error = stand_in.Open(address);
